With `physical_dispersion`, `sensitivities` works on a different model at each frequency, and that model can be unusable at one frequency only. The refusal then names a layer and a velocity the user never entered, and nothing ties it to the dispersed frequency. A frequency outside the dispersed model's limits, or a dispersed half-space too slow for the scan, is not checked while the models are prepared.

Please make these refusals name the frequency and come before any mode is searched, even if `on_frequency` would have stopped earlier. Keep the existing message text, rule, layer, quantity and value.

With physical dispersion, the present code first refuses a frequency of 0 and then runs `find_modes` with an empty frequency list, which refuses invalid options. It then builds one model per frequency with `dispersed_model` and stores them in `models`. The build loop does nothing else: it neither looks at what the search will require of each dispersed model nor catches an `Error` that the construction throws.

The first weakness is the message. Take a layer with `vs` 400, `qs` 1 and `fs` 1, dispersed to 0.01 Hz. The factor is 1 + ln(0.01) / π, about -0.466, so the S velocity becomes about -186 m/s and the `Error` passes through unchanged. It speaks of a velocity that is nowhere in the user's input, and the present loop adds no word about the frequency that produced it. With hundreds of frequencies in the list, the user has to guess.

The second weakness is timing. An `Error` from the construction comes early, but two other conditions also depend on the dispersed velocities. One is the frequency limits of the model, and the other is the scan's rule that the half-space has the largest velocities. Since the build loop checks neither, they are probably met only when the one-frequency search reaches that entry, after earlier entries have been computed and reported to `on_frequency`. The header promises that refusals come before any work, so the preparation is the right place for both.

A scan shows the effect. Let a layer have `vs` 590, `qs` 10 and `fs` 1 over an elastic half-space with `vs` 600, with frequencies 1 and 2 Hz and the P velocities in order. At 1 Hz the layer keeps 590. At 2 Hz it becomes 590 (1 + 0.6931 / 31.416), about 603, which is faster than the half-space. Today both models are built without complaint, and the refusal is left to the search at 2 Hz. With the new preparation, `check_half_space_fastest` refuses the second model before any search, and the message ends with "(in the model dispersed to 2 Hz)".

I put the preparation into a helper, `dispersed_models`, which builds each model and checks it inside one `try` block. For the limits I use `check_frequencies` with a list holding just that frequency, because the whole list has to be judged entry by entry against different models. The half-space rule applies only when `options.method` is `SearchMethod::scan`, since the counted search accepts a layer faster than the half-space. Passing the original model with the full list to one check would be shorter, but it would test the wrong velocities.

The frequency is added by `at_frequency`, which makes a new `Error` with the same rule, layer, quantity and value and appends the frequency after the existing text. Appending keeps the old message as a prefix, so code that looks for part of it still finds it. I do this here and not in `dispersed_model`, because a direct caller of that function already knows which frequency it passed. The command line calls `dispersed_model` itself before `sensitivities`, and its messages from that call stay as they are. Ten significant digits keep closely spaced frequencies apart in the text.

One consequence is deliberate. A list whose later entry is unusable is now refused as a whole, even if `on_frequency` would have returned false before that entry, or if no wave is asked for. Valid lists get the same models in the same order. The zero-frequency refusal and the options check still come before any model is built. The `try` block contains no search and no cancellation check, so a cancelled call should not pick up the frequency suffix.

A test should use the 590 over 600 model with the scan at 1 and 2 Hz and count the `on_frequency` calls: none may happen, the rule must be `half_space_vs`, and the message must contain "2 Hz". A second test should take the layer with `qs` 1 at 0.01 Hz and compare rule, layer, quantity and value with those thrown by `dispersed_model` directly. A third should run the 590 over 600 model with the counted search and expect no refusal.

@@ -1,7 +1,10 @@
 // Constant-Q physical dispersion, and modes, properties and kernels in one call.
 #include <cmath>
+#include <sstream>
+#include <utility>
 #include <vector>
 
+#include "api/admission.h"
 #include "api/cancel_check.h"
 #include "api/wave_tables.h"
 #include "vemlari/sensitivity.h"
@@ -19,6 +22,15 @@
     // Computes v (1 + ln(f / f_ref) / (π Q)). For example, v = 1000, Q = 50, f = 10 and f_ref = 1
     // give 1000 (1 + 2.3026 / 157.08) = 1014.66.
     return q > 0.0 && f_ref > 0.0 ? v * (1.0 + std::log(f / f_ref) / (pi * q)) : v;
+}
+
+// The refusal e of a model dispersed to f (Hz), its message naming f; the rest of e is kept.
+Error at_frequency(const Error& e, double f) {
+    std::ostringstream message;
+    // Ten digits tell closely spaced frequencies apart.
+    message.precision(10);
+    message << e.what() << " (in the model dispersed to " << f << " Hz)";
+    return Error(e.rule(), message.str(), e.layer(), e.quantity(), e.value());
 }
 
 // Entry 0 of a one-frequency search placed at entry k of the whole one.
@@ -41,6 +53,26 @@
     }
 }
 
+// The dispersed model of each frequency. Dispersion moves the velocities, so the checks that
+// depend on them are made on every dispersed model, at its own frequency.
+std::vector<Model> dispersed_models(const Model& model, const Frequencies& frequencies, const SearchOptions& options) {
+    std::vector<Model> models;
+    models.reserve(frequencies.size());
+    for (std::size_t k = 0; k < frequencies.size(); ++k) {
+        const double f = frequencies.frequency(k);
+        try {
+            Model at = dispersed_model(model, f);
+            // Only the scan needs the half-space to be the fastest layer.
+            if (options.method == SearchMethod::scan) check_half_space_fastest(at);
+            check_frequencies(at, Frequencies::hertz({f}));
+            models.push_back(std::move(at));
+        } catch (const Error& e) {
+            throw at_frequency(e, f);
+        }
+    }
+    return models;
+}
+
 // Each frequency on its own dispersed model, stitched into one result.
 Sensitivities dispersed_sensitivities(const Model& model, const Frequencies& frequencies, const SearchOptions& options,
                                       bool ellipticity) {
@@ -51,11 +83,9 @@
         if (frequencies.frequency(k) == 0.0)
             throw Error(Error::Rule::frequencies, "physical dispersion needs frequencies above 0 Hz");
     find_modes(model, Frequencies::hertz({}), options);  // refuses invalid options before any work
-    std::vector<Model> models;
-    models.reserve(n);
-    // Each frequency gets its own dispersed model, built before the loop so that an invalid model
-    // fails early.
-    for (std::size_t k = 0; k < n; ++k) models.push_back(dispersed_model(model, frequencies.frequency(k)));
+    // Each frequency gets its own dispersed model, built and checked before the loop so that an
+    // invalid model, or a frequency outside its limits, is refused before any mode is searched.
+    const std::vector<Model> models = dispersed_models(model, frequencies, options);
 
     Sensitivities r{Modes{frequencies, options, {}, {}}, {}, {}};
     Modes& m = r.modes;
